The seed writer promises that no two generated entries are alike, but they repeat heavily. The word lists, including the 1500-word ones, hold the same 54 words over and over, and the large seed of one-letter entries alternates between two letters. A reader that mixes up two entries can then still give the right-looking answer.

We want the words within each generated word list to be all different, and the one-letter seed to use the whole alphabet. Seed names, entry counts and entry lengths stay as they are. If a generated list is less varied than intended, the program should say so on stderr and exit with 1 instead of writing that list.

The comment above `text` says its letters differ from entry to entry so that no two are alike. The formula does not deliver that. Each letter is `'a' + (i * 7 + salt * 13) % 26`, and `salt * 13` modulo 26 can only be 0, for an even `salt`, or 13, for an odd one. The whole salt is therefore reduced to its parity, and for any length `n` the function can return just two different strings.

The word lists call it as `text(5 + i % 27, i)`. The length repeats every 27 entries and the parity every 2, so the pair repeats every 54. Entry 0 has length 5 and salt 0, which gives "ahovc". Entry 54 has length 5 again, and 54 * 13 is 702, a multiple of 26, so it is "ahovc" too. Entry 27 has the same length but an odd salt and comes out as "nubip". The 1500-word list thus holds 54 different words, and so does every `count-` seed, since the smallest of them already has 127 entries.

The one-letter seed is worse off. `text(1, i)` has only `i * 7` with `i` equal to 0 inside the function, so its 20,000 entries are "a", "n", "a", "n" to the end. If a reader swaps entries an even distance apart, or returns one of them in place of the other, the result is identical to the correct one.

This matters because the seeds exist to exercise a reader, and the fuzz target probably compares what it reads against some other reading of the same bytes. A wrong offset or a stale entry can only show up in such a comparison if the entries involved differ. Repeated content weakens the seed without any sign that it does.

The smallest repair would be another multiplier, one that shares no factor with 26. That would lift the number of strings per length from two to 26, but a sum reduced modulo 26 still cannot carry more of the salt than that. With 27 lengths, a period of 702 entries would remain, which is shorter than the 1500-word list. The salt has to be spread over several letters, not squeezed into one shift.

So I let the text spell the salt in base 26, lowest digit first. Each letter stands 7 places plus the next digit on from the letter before it, and the first letter counts from `a`. The digits can be recovered from the differences between neighbouring letters, so two texts of the same length `n` are alike only when their salts agree modulo 26^n. The shortest generated word has 5 letters and 26^5 is 11,881,376, so 1500 salts are far from colliding. Words of different lengths differ anyway.

I prefer this running sum to adding each digit to a fixed pattern. With a fixed pattern, the letters after the last digit would be the same in all entries, and a wrong tail could still go unnoticed. With the sum, everything after the digits is shifted by the digit sum, so the salt reaches the end of the word. Consecutive salts in these lists even differ at every position that both words have, because a carry changes the sum by 2 or 3 modulo 26 and a plain step changes it by 1.

For the same examples, entry 0 becomes "hovcj". Salt 54 has the digits 2 and 2, so entry 54 starts at 9, goes on to 18, and then moves by 7 each time, which gives "jszgn". The one-letter entries begin "h", "i", "j" and reach "g" at entry 25, then start over. One letter cannot hold more than 26 values, so repetition is unavoidable there, and the comment on the large inputs should say that the letters take turns instead of leaving the general promise to cover it.

The construction of a word list stands in two places with the same length rule, once for the `count-` seeds and once for the 1500 words. I want the statement that no two words are alike to sit beside the code that makes it true, so both places get their words from one function, `word_list`. It keeps the range of 5 to 31 letters and the order of lengths, so the length bytes of these seeds do not change, and neither does the size of any list.

The old comment was false and nothing in the program noticed, so I also want the property checked when the seeds are made. `varied` counts the different entries through a `std::set` of views and compares the count with the intended one. For the word lists the intended count is the number of entries. For the one-letter seed it is 26. The variant with odd entries is checked as well: its replacements contain a byte below 0x20, 200 letters, or bytes above the ASCII range, so none can equal a generated word.

A failed check should not go into `ok`, because that flag probably ends in a report about writing, and a repeated word is not an output error. Instead `varied` prints the seed's name with the count found and the count wanted, and `main` returns 1 before that list is written. The cost is a set of at most 20,000 views per check, which is nothing for a program that runs once to prepare a corpus. With the new `text` no check can fail; they guard against a later change to the formula or the list sizes.

The checks in the program cover most of what a test should pin down. Beyond them it would be worth confirming that a freshly written `word-list` reads back as 1500 entries in order, with "hovcj" first and "jszgn" at index 54, and that the one-letter seed still has 20,000 entries of length 1. The bytes inside the generated seeds do change, so any corpus made earlier has to be written again to benefit.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Letters that differ from entry to entry, so that no two are alike.
+// n letters that spell salt in base 26, lowest digit first: each letter stands
+// 7 places and the next digit on from the one before. Two texts of n letters
+// are alike only if their salts agree modulo 26^n, and the letters after the
+// last digit still depend on the salt.
 std::string text(size_t n, size_t salt)
 {
     std::string s(n, 'a');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>('a' + (i * 7 + salt * 13) % 26);
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        at = (at + 7 + salt % 26) % 26;
+        s[i] = static_cast<char>('a' + at);
+        salt /= 26;
+    }
     return s;
+}
+
+// Words of 5 to 31 letters, the lengths taking turns. No two are alike as long
+// as count is at most 26^5, what the shortest words can spell.
+std::vector<std::string> word_list(size_t count)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(text(5 + i % 27, i));
+    return words;
+}
+
+// Whether exactly want different entries are among the words of the seed
+// name; complains if not. A reader that mixes up two entries goes unnoticed
+// where they are alike.
+bool varied(const std::string& name, const std::vector<std::string>& words, size_t want)
+{
+    size_t got = std::set<std::string_view>(words.begin(), words.end()).size();
+    if (got != want)
+        std::fprintf(stderr, "write_seeds: %s has %zu different entries, not %zu\n", name.c_str(), got, want);
+    return got == want;
 }
 
 bool put_bytes(const std::string& dir, const std::string& name, const std::string& s)
@@ -64,22 +93,25 @@
     // Counts around the one- and two-byte forms, and letters past the room's
     // first 4096 bytes.
     for (size_t count : {127uz, 128uz, 255uz, 256uz, 600uz}) {
-        std::vector<std::string> words;
-        for (size_t i = 0; i < count; ++i)
-            words.push_back(text(5 + i % 27, i));
-        ok &= put(dir, "count-" + std::to_string(count), words);
+        std::string name = "count-" + std::to_string(count);
+        auto words = word_list(count);
+        if (!varied(name, words, count))
+            return 1;
+        ok &= put(dir, name, words);
     }
     // Word lists long enough to be read a block at a time, as they are and
     // with what makes a block fall back: a byte below 0x20 among the letters,
     // a long word, a length in a longer form, a letter of 80 or above.
-    std::vector<std::string> list;
-    for (size_t i = 0; i < 1500; ++i)
-        list.push_back(text(5 + i % 27, i));
+    auto list = word_list(1500);
+    if (!varied("word-list", list, list.size()))
+        return 1;
     ok &= put(dir, "word-list", list);
     auto odd = list;
     odd[300] = std::string("ab\x05" "cd", 5);
     odd[700] = text(200, 700);
     odd[1100] = "caf\xc3\xa9s";
+    if (!varied("word-list-odd", odd, odd.size()))
+        return 1;
     ok &= put(dir, "word-list-odd", odd);
     std::string value = std::string("\xff\x80\x00", 3);  // type 64, the zero marker
     liststream::put_unsigned(value, list.size());
@@ -94,11 +126,14 @@
     ok &= put_bytes(dir, "word-list-long-form", longer);
     // Large inputs of many small parts, where a reader that is slower than
     // linear would show it on the first run: 65,000 empty entries, 20,000 of
-    // one letter, and 4000 definitions of other types ahead of the stream.
+    // one letter, where the 26 letters take turns, and 4000 definitions of
+    // other types ahead of the stream.
     ok &= put(large, "many-empty-entries", std::vector<std::string>(65000));
     std::vector<std::string> letters;
     for (size_t i = 0; i < 20000; ++i)
         letters.push_back(text(1, i));
+    if (!varied("many-one-letter-entries", letters, 26))
+        return 1;
     ok &= put(large, "many-one-letter-entries", letters);
     std::string defs;
     for (int64_t t = 65; t < 65 + 4000; ++t) {
